When a collision shape refuses its triangle data, the only sign is a false return value, with no hint of which shape it was or what was wrong. Degenerate triangles are also left out without a word, even when none remain. A bad mesh is therefore hard to trace. Report both cases on standard error, naming the shape and the cause. Clean loads should stay quiet, and results must not change.

TriangleShape::load has three grounds for refusing its input: an index count that is not a multiple of three, a missing vertex or index array when there are indices, and an index at or past vertexCount. All three end in the same bare false. The degenerate test in the building loop is quieter still, because it skips the triangle with continue and the load still succeeds. If every triangle is skipped, the shape ends up without a Bullet shape, and whoever later wonders why a ray passes through an object has nothing to go on.

The details that would explain the failure are known only inside load: the offending index and its position. A message written by the caller could say just that the load failed. The client names its shapes after entities, so putting m_name in the message is probably enough to lead back to the mesh. An exception would carry the same text, but it would break callers that expect a bool. I write to stderr with std::fprintf, which needs only the standard header cstdio and brings no logging dependency into this layer.

The combined condition has to be split so that each cause gets its own text, and I keep the order of the checks. Seven indices are refused today with a plain false. They will still give false, but with a line saying that 7 indices do not make whole triangles. With four vertices and the indices 0, 1, 4, the bounds check fails at the last index, and the message will name index 4 at position 2 and the 4 vertices. Only the first bad index is reported, since the function returns there, so a badly broken mesh cannot flood the output. If both arrays are missing, the message names the vertex array, which is enough to start with.

For degenerate triangles I compare kept with indexCount / 3 once the loop is done and print a single summary. A line for each skipped triangle would be noisy on exported meshes, where a few of them are likely. With the indices 0, 0, 1 the cross product is zero, the triangle is skipped and load returns true. That return value stays, and the message will say that 1 of 1 triangles was left out and that none remain. Zero indices make both counts zero, so an intentionally empty load prints nothing, and neither does a mesh whose triangles are all kept.

A test should capture stderr and check that each refusal returns false and mentions the shape's name, that a mixed mesh reports the right counts and still returns true, and that clean and empty loads write nothing. I would match the name and the numbers, not whole sentences, so the wording can be improved later.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace opcode {
 
@@ -66,9 +67,24 @@
 bool TriangleShape::load(const float* vertices, size_t vertexCount, const uint32_t* indices, size_t indexCount) {
     // The input is checked in full before anything changes, so a refused load leaves the current
     // shape in place. Zero indices are accepted and lead to an empty shape.
-    if (indexCount % 3 != 0 || (indexCount > 0 && (!vertices || !indices))) return false;
-    for (size_t i = 0; i < indexCount; ++i)
-        if (indices[i] >= vertexCount) return false;
+    // Each refusal names the shape and its cause on stderr, as the caller gets just false.
+    if (indexCount % 3 != 0) {
+        std::fprintf(stderr, "opcode: shape '%s' not loaded: %zu indices do not make whole triangles\n",
+                     m_name.c_str(), indexCount);
+        return false;
+    }
+    if (indexCount > 0 && (!vertices || !indices)) {
+        std::fprintf(stderr, "opcode: shape '%s' not loaded: %zu indices announced, but the %s array is missing\n",
+                     m_name.c_str(), indexCount, !vertices ? "vertex" : "index");
+        return false;
+    }
+    for (size_t i = 0; i < indexCount; ++i) {
+        if (indices[i] >= vertexCount) {
+            std::fprintf(stderr, "opcode: shape '%s' not loaded: index %u at position %zu is past the %zu vertices\n",
+                         m_name.c_str(), static_cast<unsigned>(indices[i]), i, vertexCount);
+            return false;
+        }
+    }
 
     // The flags ask for 32-bit indices and three-component vertices.
     auto mesh = std::make_unique<btTriangleMesh>(true, false);
@@ -79,10 +95,16 @@
         const float* b = vertices + indices[i + 1] * 3;
         const float* c = vertices + indices[i + 2] * 3;
         btVector3 va(a[0], a[1], a[2]), vb(b[0], b[1], b[2]), vc(c[0], c[1], c[2]);
-        // Degenerate triangles can hit nothing and upset the tree builder.
+        // Degenerate triangles can hit nothing and upset the tree builder. They are counted after the loop.
         if ((vb - va).cross(vc - va).length2() <= btScalar(0)) continue;
         mesh->addTriangle(va, vb, vc, false);
         ++kept;
+    }
+    // One summary for the whole load; a line per triangle would flood the output on a poor mesh.
+    const size_t given = indexCount / 3;
+    if (kept < given) {
+        std::fprintf(stderr, "opcode: shape '%s': left out %zu of %zu triangles as degenerate%s\n", m_name.c_str(),
+                     given - kept, given, kept == 0 ? ", none remain" : "");
     }
     // Moving both pointers out leaves them null, so a load that keeps no triangle ends without a
     // Bullet shape. As the retired shape stays allocated, the new one cannot get the same address,
